The benchmarks for reading a large book time the XML layer alone, and XML reading plus `ParseBookXML` over the finished element tree. The library can also turn a book's sections into model records while the XML is still being read, through `StreamedParse`, but nothing here times that.

Add a benchmark for the streamed way, beside the existing one and comparable with it: same corpus book, same nesting limit, same footnote body names, throughput in bytes. Releasing the results should stay out of the timing, and a reading or parsing failure should end the run with its message. What the present benchmarks measure must not change.

`BM_ParseBookXML` builds its `opts` once, as a const object ahead of the loop, and so gives the XML reader no release hook. Every element therefore stays in the tree until the walk begins. `StreamedParse` works differently: it installs a hook with `Attach`, turns each section or block of a body into model records as that element ends, and lets the reader release the subtree. The two ways do their work in a different order and reuse storage differently, so a figure for one says little about the other. Today a change that slows the streamed way would go unnoticed in these benchmarks.

The streamed way needs a different setup for each iteration. A `StreamedParse` serves one document, and `Attach` makes the reading options refer to that particular object. One object kept across iterations would be wrong from the second document on, and options kept across iterations would carry a hook to an object already destroyed. So each iteration makes its own `ReadOptions` and its own `StreamedParse`. The options are made while timing is paused, next to the copy of the input. Constructing and attaching the `StreamedParse` is timed, because anyone who reads a book this way pays for it too.

I considered giving the existing benchmark a flag and sharing one loop. That would move its options into the loop and put a branch inside the timed part, which touches a measurement that should stay as it is. A separate `BM_ParseBookXMLStreamed` repeats some lines but leaves the old loop alone. The one input I do share is the list of footnote body names. If `"notes"` and `"comments"` were written out twice, the lists could drift apart and the comparison would quietly lose its meaning. A small `FootnoteBodies` helper next to `Options` supplies both, and the present benchmark still gets the same two strings, built before its loop starts.

Releasing needs some care. The `StreamedParse` may still hold records or bookkeeping when the parse returns, and its destructor would normally run at the end of the loop body, after `ResumeTiming`. I keep it in a `std::optional` so that it can be reset while timing is paused, together with the book and the document. I reset it before the document, in case its state still refers to nodes of the tree. The logger is created once outside the loop, so it outlives every `StreamedParse` that is given it, and a default `Logger` writes nowhere.

For failures, a range-based benchmark loop does not stop by itself after `SkipWithError`; the benchmark has to leave the loop. The new loop breaks after a failed `Read` and after a failed `ParseBookXML`, so it never reaches `PauseTiming` on a skipped state. If the corpus book is missing, `CorpusBookOrSkip` has already marked the benchmark as skipped, and the function returns before the loop.

Take a book whose main body has three sections. Under `BM_ParseBookXML` all three are complete in the tree when the walk starts. In the new benchmark each section becomes records at its end tag and stays behind as an empty element, and `ParseBookXML` then collects the three sets of records. For a book cut off inside its second section, `Read` returns an error, so the new benchmark reports that message and stops in its first iteration.

A caller will notice one thing: a benchmark filter of `BM_ParseBookXML` matches one benchmark today and will match two, so a script that wants only the old one has to anchor the name with `$`. A benchmark asserts nothing about the model, so it is no substitute for a test. Whether both ways give the same book belongs in the reader's own tests, and it still has to be checked that they compare the two results.

@@ -1,8 +1,12 @@
-// Reading a large book: the XML layer alone, and the whole road to the FB2 model.
+// Reading a large book: the XML layer alone, and the whole road to the FB2 model, by way
+// of the finished element tree and with the bodies read ahead while the XML is read.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "fb2/read.h"
 #include "support/corpus.h"
+#include "utils/log/log.h"
 #include "xml/read.h"
 
 namespace {
@@ -14,6 +18,9 @@
     opts.max_depth = max_depth;
     return opts;
 }
+
+// The footnote body names given to every parse, so that the ways of parsing compare.
+std::vector<std::string> FootnoteBodies() { return {"notes", "comments"}; }
 
 void BM_XMLRead(benchmark::State& state) {
     const std::string* book = zevo::bench::CorpusBookOrSkip(state);
@@ -41,7 +48,7 @@
     if (book == nullptr) return;
     const std::string& data = *book;
     const zevo::xml::ReadOptions opts = Options(zevo::fb2::XMLMaxDepth);
-    const std::vector<std::string> names = {"notes", "comments"};
+    const std::vector<std::string> names = FootnoteBodies();
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = data;
@@ -63,4 +70,41 @@
 }
 BENCHMARK(BM_ParseBookXML)->Unit(benchmark::kMillisecond);
 
+// The same with a StreamedParse attached: sections and blocks become model records while
+// the XML is being read, and ParseBookXML takes them from it.
+void BM_ParseBookXMLStreamed(benchmark::State& state) {
+    const std::string* book = zevo::bench::CorpusBookOrSkip(state);
+    if (book == nullptr) return;
+    const std::string& data = *book;
+    const std::vector<std::string> names = FootnoteBodies();
+    const zevo::utils::log::Logger log{};  // writes nowhere
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string copy = data;
+        zevo::xml::ReadOptions opts = Options(zevo::fb2::XMLMaxDepth);
+        state.ResumeTiming();
+        std::optional<zevo::fb2::StreamedParse> streamed;  // serves one document only
+        streamed.emplace(log);
+        streamed->Attach(opts);
+        auto doc = zevo::xml::Read(std::move(copy), opts);
+        if (!doc) {
+            state.SkipWithError(doc.error().Message().c_str());
+            break;
+        }
+        auto parsed = zevo::fb2::ParseBookXML(&*doc, names, log, *streamed);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().Message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+        state.PauseTiming();  // releasing the results is not part of reading
+        parsed = zevo::common::Fail(zevo::common::Error("released"));
+        streamed.reset();
+        doc = zevo::common::Fail(zevo::common::Error("released"));
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ParseBookXMLStreamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
